The fuzz target for the install menu's settings names the twelve settings twice, once as key strings and once as `MenuConfig` fields. It also spells the folder `/media/cdrom` separately in five calls. Whoever changes the settings has to keep both lists in step by hand, and a name missing from one of them can make the target report a failure that is not in the menu. Let the twelve settings be named once, and the folder be spelled once, for every check that uses them. The checks, the values they compare and the order of the settings stay the same.

The target needs the twelve settings in two forms. `kKeys` holds them as strings, from "IMG_LOGO" to "DOC_BTN_", and `asStored` walks the addresses of the same twelve fields of a `MenuConfig` to pass each through `storedValue`. The two lists have the same names in the same order, but nothing ties them together, so their agreement rests on whoever changes them last.

The lists fail in different ways when they drift apart. `kKeys` tells the `keepsOtherLines` check which lines a save may rewrite, so a key missing there makes a legitimate rewrite look like a lost line. A field missing from `asStored` is compared raw, so a value that a save trims would probably no longer match what is read back. In both cases the abort points at the menu while the fault is in the target, which is an expensive thing to find out from a fuzzing crash.

A smaller repetition of the same kind is the folder. "/media/cdrom" is passed to `menuViewFor`, `usbViewFor`, `usbInstaller`, `appInstaller` and `pickUsbInstaller`, and all five calls mean the same thing: the folder of the settings file as the menu is told it. If the last of them were changed alone, the driver pick in configuration mode would be made against another folder than the one the views were computed for. A named `kSettingsDir` says what the argument is and keeps the five calls together. These functions take the folder as a `std::string_view`, so a `constexpr std::string_view` fits without any conversion.

For the settings, my first thought is a table that pairs each key with a pointer to its member. It would still spell each name twice, although within one row. It also does not serve `kKeys` well, because `keepsOtherLines` takes a `std::initializer_list<std::string_view>`, and such a list comes from braces, not from a table at run time. Changing that helper is out of the question, since it is shared with the other settings file's checks. The fields carry the names of their keys, so a list macro can produce both forms from one spelling. I normally avoid macros, but here the stringizing operator does exactly what is needed.

So `MENU_SETTINGS` lists the names, and two small macros give them their form. For the name `IMG_LOGO`, `SETTING_KEY` gives the string "IMG_LOGO" followed by a comma, and `SETTING_FIELD` gives `&c.IMG_LOGO` followed by a comma. Today those two items are typed by hand in two places. Afterwards `kKeys` still begins with "IMG_LOGO" and ends with "DOC_BTN_", and the loop in `asStored` still visits the twelve fields in that order.

The comma after the last item is harmless, because a braced initializer list may end with one. The loop still deduces a list of `std::string *`, as every element has that type. `SETTING_FIELD` refers to the parameter `c` of `asStored`, so I define it right beside the loop, where that dependence is plain, and not next to the list. `SETTING_KEY` applies `#` directly to its parameter, so the name becomes text as it is written.

The calls give the same results for any input. With an input of 6 bytes, `size % 3 == 0` is true, so `pickUsbInstaller` takes the 64-bit branch with the folder "/media/cdrom" now, and it gets the same two arguments through `kSettingsDir`. With 7 bytes it takes the 32-bit one, again with the same folder. The check that `status` equals `picked` is unaffected in both cases.

No new case is needed, because the target is itself the test and every `FUZZ_CHECK` keeps its condition. What deserves a check is that it still compiles without warnings and that the existing corpus replays cleanly. A future misspelling in the list becomes a compile error, since `SETTING_FIELD` would name a member that `MenuConfig` does not have. Today a misspelled key string compiles silently.

@@ -14,16 +14,33 @@
 
 using qmx::setupmenu::MenuConfig;
 
-const std::initializer_list<std::string_view> kKeys = {
-    "IMG_LOGO",   "APP_NAME",   "APP_FILE", "APP_IMG_", "APP_CMT_", "USB_PATH",
-    "USB_FILE32", "USB_FILE64", "USB_CMT_", "DOC_PATH", "DOC_CMT_", "DOC_BTN_"};
+// The settings file's folder as the menu is told it: the top of a mounted medium.
+constexpr std::string_view kSettingsDir = "/media/cdrom";
+
+// The twelve settings. A MenuConfig field carries the name of its key, so each is named once
+// here, for the keys a save owns and for the fields it stores.
+#define MENU_SETTINGS(X)                                                                           \
+    X(IMG_LOGO)                                                                                    \
+    X(APP_NAME)                                                                                    \
+    X(APP_FILE)                                                                                    \
+    X(APP_IMG_)                                                                                    \
+    X(APP_CMT_)                                                                                    \
+    X(USB_PATH)                                                                                    \
+    X(USB_FILE32)                                                                                  \
+    X(USB_FILE64)                                                                                  \
+    X(USB_CMT_)                                                                                    \
+    X(DOC_PATH)                                                                                    \
+    X(DOC_CMT_)                                                                                    \
+    X(DOC_BTN_)
+
+#define SETTING_KEY(name) #name,
+const std::initializer_list<std::string_view> kKeys = {MENU_SETTINGS(SETTING_KEY)};
 
 MenuConfig asStored(MenuConfig c)
 {
     using qmx::fuzz::storedValue;
-    for (std::string *text :
-         {&c.IMG_LOGO, &c.APP_NAME, &c.APP_FILE, &c.APP_IMG_, &c.APP_CMT_, &c.USB_PATH,
-          &c.USB_FILE32, &c.USB_FILE64, &c.USB_CMT_, &c.DOC_PATH, &c.DOC_CMT_, &c.DOC_BTN_})
+#define SETTING_FIELD(name) &c.name,
+    for (std::string *text : {MENU_SETTINGS(SETTING_FIELD)})
         *text = storedValue(*text);
     return c;
 }
@@ -38,18 +55,18 @@
     qmx::fuzz::writeFile(file.path(), before);
 
     MenuConfig config = menu::ReadMenuConfig(file.path());
-    const menu::MenuView view = menu::menuViewFor(config, "/media/cdrom");
+    const menu::MenuView view = menu::menuViewFor(config, kSettingsDir);
     FUZZ_CHECK(view.docShown == !config.DOC_PATH.empty());
-    const menu::UsbView usb = menu::usbViewFor(config, "/media/cdrom");
+    const menu::UsbView usb = menu::usbViewFor(config, kSettingsDir);
     FUZZ_CHECK(usb.buttonHeight ==
                (usb.bitChoice ? menu::kUsbButtonHeightWithChoice : menu::kUsbButtonHeightAlone));
     for (bool use64 : {false, true}) {
-        const std::string installer = menu::usbInstaller(config, use64, "/media/cdrom");
+        const std::string installer = menu::usbInstaller(config, use64, kSettingsDir);
         FUZZ_CHECK(installer.find('\\') == std::string::npos);
         // A relative path is taken from the settings file's folder, wherever the menu runs.
         FUZZ_CHECK(installer.empty() || installer.starts_with('/'));
     }
-    FUZZ_CHECK(menu::appInstaller(config, "/media/cdrom").starts_with('/'));
+    FUZZ_CHECK(menu::appInstaller(config, kSettingsDir).starts_with('/'));
 
     const std::string comment = menu::commentText(before);
     FUZZ_CHECK(comment.find('\r') == std::string::npos);
@@ -67,8 +84,7 @@
 
     // Configuration mode: a driver picked from the settings' own folder, and the name typed.
     const std::string picked = config.USB_PATH + config.USB_FILE32;
-    const std::string status =
-        menu::pickUsbInstaller(config, picked, size % 3 == 0, "/media/cdrom");
+    const std::string status = menu::pickUsbInstaller(config, picked, size % 3 == 0, kSettingsDir);
     FUZZ_CHECK(status == picked);
     menu::nameApplication(config, config.APP_CMT_);
 
